The golden-table test checks ToUnicode codes one at a time, gives every tint a colour space of its own, and compares indexed palettes only entry by entry. A page works differently: it shows strings of many codes and sends rows of samples through one colour space. A fault in splitting a string, in remembering a computed tint or in walking padded rows would therefore pass. Please have the test also hold the golden text and colours to that kind of use, including tint operands at and beyond both ends of their range. The existing checks must stay as they are.

The test reads the golden table line by line and asks the program for one value at a time. For a "c" line, it builds the bytes of a single code, passes them to `DecodeText` and compares the result with the text from the table. That proves that each code maps correctly, but the string is always exactly one code long. The step that divides a longer string into codes is never exercised here.

Tints have a similar gap. Each "tint" line calls `ResolveColorSpace` and then `ConvertColor` once on the new object. I know that `TPDFSeparationColorSpace` keeps the colour of each tint once it has computed it. With one call per object, a kept colour is never read back, so a wrong one could not show up.

The palette lines compare `Palette[i]` with the expected colour for all 256 entries and stop there. Pictures do not read that vector directly. They go through `ConvertColor` or through `Convert8to32`, which `TPDFIndexedColorSpace` overrides and which takes a source width, height and stride. An error in the row arithmetic would leave the palette comparison green.

All three gaps have the same cause: the reference values are right, but the objects are used in a way a page does not use them. So I do not need new golden data. The values in the table already determine what a longer string or a row of samples must give, and I can derive the wider expectations from lines that are checked anyway.

For the maps, I collect each checked code with its bytes and its expected text in `shown`. When the next "tounicode" line is about to replace the map, and once more after the last line, the collected codes are decoded as whole strings. The expected text is simply the joined texts of the codes. I use three orders: the order of the table, the reverse order, and each code twice in a row. The last two put different neighbours beside a code, so a decoder that carries something over from the previous code has more chances to be caught.

Take a two-byte map with code 0102 for "A" and code 0103 for "B". Today the test decodes the bytes 01 02 and expects "A", then 01 03 and expects "B". With the wider check, it also decodes 01 02 01 03 and expects "AB", then 01 03 01 02 and expects "BA", and finally the doubled string, for which it expects "AABB". A decoder that advanced by one byte instead of two would still pass the first pair of checks if it stopped after one code, but it would fail the others.

The timing of that check matters. It has to run before `map.reset`, because afterwards the codes belong to a map that no longer exists, and `mapName` must still hold the old name for the failure message. It also has to run after the loop, since nothing replaces the last map. A map without any "c" lines leaves `shown` empty, and then I skip the check, because an empty string says nothing about the golden table.

For tints, I keep the fresh space per line, because it makes the comparison with the reference independent of earlier lines. In addition, the first space made for a file and object number is kept in `tintUses`, and later lines for the same object ask that kept space too. Its answer must equal the fresh one exactly. The tolerance of 1 per channel exists for differences from the outside tools, and it has no place between two objects of the same program. Switching entirely to a shared space would be shorter, but it would weaken the existing check by letting one line influence the next.

The kept spaces need care with lifetimes. A colour space holds a document pointer and a tint transform it does not own, so the documents must outlive it. Declaring `tintUses` after the documents gives the right order, because locals are destroyed in reverse order of declaration. Moving `cs` into the map is safe, since `got` is already a plain number by then.

Rows of samples go through one helper, `CheckRows`, for palettes and tints alike. It lays the samples out as two rows, the second one backwards, and pads each row. It then tries `Convert8to32` and falls back to `ConvertColor` for each sample when that returns false, which is the contract declared by the base class. I do not insist on a true result, because false is a legitimate answer there, and the Separation class does not override the method. The pixels must be right on either path.

The stride is always larger than the width, so a conversion that confuses the two reads padding as samples. For three tints 0, 128 and 255, the stride is 4, and the source is 0, 128, 255, a padding byte, then 255, 128, 0 and another padding byte. The six resulting colours must be those of 0, 128, 255, 255, 128, 0. For four samples the stride becomes 8 and not 4, so there is padding in that case as well.

A palette example shows the rule for short tables. Six bytes FF0000 00FF00 give `n` = 2, so entry 0 is 0xFFFF0000, entry 1 is 0xFF00FF00 and entries 2 to 255 repeat entry 0. At present only those entries are compared. The wider check also asks `ConvertColor` for each index, then converts two rows of 256 samples with a stride of 260. Pixel 1 must be 0xFF00FF00, and so must pixel 510, which is the same sample in the reversed row.

Page operands for a tint arrive as numbers rather than bytes, through `ColorFromValues`. I pin only what its declaration states: operands are limited to 0..1, and too few of them give 0. So 0 and -0.5 must equal the colour of byte 0, while 1 and 1.5 must equal the colour of byte 255. I leave intermediate operands out on purpose, because whether a value such as 0.5 rounds or truncates to a byte is not stated, and the test should not invent a rule for it.

The floors at the end need no new counters. The joined strings are built from the codes counted in `codes`, and the kept spaces come from the lines counted in `tints`, so the existing minimums already guarantee that both have something to work on. Failure messages name the file, the object and the kind of use, so that a fault in a whole string or row can be told apart from a wrong single value.

@@ -2,6 +2,8 @@
 // pdfminer's ToUnicode and encoding tables, fontTools' glyph-name rule,
 // pdfimages' colour families, ghostscript's and python's tint transforms
 // (tools/golden/pdf_maps.py, tools/golden/pdf_color_fixtures.sh).
+// The same values are then expected of maps and colour spaces used as a page
+// uses them: strings of many codes, rows of samples through one colour space.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/core_init.h"
 #include "fonts/fonts_init.h"
@@ -54,6 +58,82 @@
   if (s->Is<TPDFDeviceGrayColorSpace>()) return "gray";
   if (s->Is<TPDFDeviceRGBColorSpace>()) return "rgb";
   return "other";
+}
+
+// One code of a ToUnicode map: its bytes in a shown string and its text by the golden table.
+struct TShownCode {
+  TBytes Bytes;
+  String Text;
+};
+
+// Decodes the codes as one string, whose text must be the texts of the codes joined in that order.
+void ExpectShown(const TPDFCMap& m, const std::vector<TShownCode>& codes, const std::string& what) {
+  TBytes bytes;
+  String text;
+  for (const TShownCode& c : codes) {
+    for (const Byte b : c.Bytes) bytes.push_back(b);
+    text += c.Text;
+  }
+  EXPECT_EQ(m.DecodeText(bytes), text) << what;
+}
+
+// Three orders of the same codes, so that a code stands beside different neighbours: what it
+// decodes to must not depend on them.
+void CheckShownStrings(const TPDFCMap& m, const std::vector<TShownCode>& codes, const std::string& name) {
+  ExpectShown(m, codes, name + " codes in table order");
+  ExpectShown(m, std::vector<TShownCode>(codes.rbegin(), codes.rend()), name + " codes backwards");
+  std::vector<TShownCode> twice;
+  for (const TShownCode& c : codes) {
+    twice.push_back(c);
+    twice.push_back(c);
+  }
+  ExpectShown(m, twice, name + " each code twice");
+}
+
+// One Separation space kept for all the tint lines of its object, with the tints asked of it and
+// the colours that fresh spaces gave for them.
+struct TTintUse {
+  std::unique_ptr<TPDFColorSpace> Space;
+  TBytes Tints;
+  std::vector<Cardinal> Colors;
+};
+
+// Converts two rows of one-component samples, the second row backwards, as a picture is converted:
+// the whole buffer at once when the space does that, else sample by sample. colors[i] is the
+// colour expected for samples[i].
+void CheckRows(TPDFColorSpace* s, const TBytes& samples, const std::vector<Cardinal>& colors,
+               const std::string& what) {
+  ASSERT_EQ(samples.size(), colors.size()) << what;
+  const size_t n = samples.size();
+  // Always wider than the row, so that taking the width for the stride reads padding as samples.
+  const size_t stride = (n / 4 + 1) * 4;
+  TBytes source;
+  for (size_t i = 0; i < n; ++i) source.push_back(samples[i]);
+  while (source.size() < stride) source.push_back(Byte(0xFF));
+  for (size_t i = 0; i < n; ++i) source.push_back(samples[n - 1 - i]);
+  while (source.size() < 2 * stride) source.push_back(Byte(0xFF));
+  std::vector<Cardinal> got(2 * n);
+  if (!s->Convert8to32(source.data(), got.data(), Integer(n), 2, Integer(stride))) {
+    for (size_t row = 0; row < 2; ++row)
+      for (size_t i = 0; i < n; ++i) got[row * n + i] = s->ConvertColor(Cardinal(source[row * stride + i]));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(got[i], colors[i]) << what << " first row, pixel " << i;
+    ASSERT_EQ(got[2 * n - 1 - i], colors[i]) << what << " second row, pixel " << n - 1 - i;
+  }
+}
+
+// The operands of a page are numbers limited to 0..1. Only the ends are checked, where the byte is
+// the same however a value between them is rounded.
+void CheckOperands(TPDFColorSpace* s, const std::string& what) {
+  const Double none = 0, full = 1, below = -0.5, above = 1.5;
+  const Cardinal first = s->ConvertColor(0), last = s->ConvertColor(255);
+  EXPECT_EQ(s->ColorFromValues(&none, 1), first) << what << " operand 0";
+  EXPECT_EQ(s->ColorFromValues(&below, 1), first) << what << " operand -0.5";
+  EXPECT_EQ(s->ColorFromValues(&full, 1), last) << what << " operand 1";
+  EXPECT_EQ(s->ColorFromValues(&above, 1), last) << what << " operand 1.5";
+  // Fewer operands than the space reads give 0.
+  EXPECT_EQ(s->ColorFromValues(&full, 0), 0u) << what << " without operands";
 }
 
 TEST(PDFMaps, FixturesMatchTheReferenceTools) {
@@ -77,6 +157,16 @@
   // checked against it until the next one replaces it. The order of the lines therefore matters.
   std::unique_ptr<TPDFCMap> map;
   std::string mapName;
+  // The codes checked against the map so far. They are decoded again as whole strings before the
+  // next map replaces it, and after the last line.
+  std::vector<TShownCode> shown;
+  auto checkShown = [&] {
+    if (map && !shown.empty()) CheckShownStrings(*map, shown, mapName);
+    shown.clear();
+  };
+  // By file and object number. Declared after the documents, since the spaces hold pointers into
+  // them and have to be freed first.
+  std::map<std::string, TTintUse> tintUses;
   Integer maps = 0, codes = 0, encodings = 0, images = 0, tints = 0, names = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -93,6 +183,7 @@
       const TBytes bytes = map->CodeBytes == 2 ? TBytes{Byte(c >> 8), Byte(c)} : TBytes{Byte(c)};
       // A code keeps all its UTF-16 units: "ffi" decodes as "ffi".
       EXPECT_EQ(map->DecodeText(bytes), HexText(text)) << mapName << " code " << code;
+      shown.push_back({bytes, HexText(text)});
       ++codes;
       continue;
     }
@@ -124,6 +215,7 @@
       Integer cb = 0;
       ls >> cb;
       ASSERT_TRUE(o->IsExactly<TPDFStreamObject>());
+      checkShown();
       map.reset(static_cast<TPDFStreamObject*>(o)->ReadToUnicodeMap());
       mapName = file + " " + std::to_string(obj);
       EXPECT_EQ(map->CodeBytes, cb) << mapName;
@@ -173,6 +265,8 @@
       ASSERT_TRUE(cs->Is<TPDFIndexedColorSpace>());
       auto* ix = static_cast<TPDFIndexedColorSpace*>(cs.get());
       const size_t n = look.size() / 3;
+      TBytes samples;
+      std::vector<Cardinal> colors;
       for (size_t i = 0; i < 256; ++i) {
         // Entries past the end of the table are expected to repeat entry 0: 6 bytes give n = 2, so
         // entries 2 to 255 must equal the first colour. Colours are opaque ARGB, the bytes 12 34
@@ -180,11 +274,16 @@
         const size_t k = i < n ? i : 0;
         const Cardinal want = 0xFF000000u | Cardinal(look[3 * k]) << 16 | Cardinal(look[3 * k + 1]) << 8 | look[3 * k + 2];
         ASSERT_EQ(ix->Palette[i], want) << line << " entry " << i;
+        ASSERT_EQ(ix->ConvertColor(Cardinal(i)), want) << line << " sample " << i;
+        samples.push_back(Byte(i));
+        colors.push_back(want);
       }
+      CheckRows(ix, samples, colors, "palette of " + file + " " + std::to_string(obj));
     } else if (kind == "tint") {
       Integer t = 0;
       std::string argb;
       ls >> t >> argb;
+      // A fresh space for each line, so that its colour does not rest on the lines before it.
       std::unique_ptr<TPDFColorSpace> cs(ResolveColorSpace(d, o, String()));
       ASSERT_TRUE(cs->Is<TPDFSeparationColorSpace>()) << line;
       const Cardinal want = Cardinal(std::stoul(argb, nullptr, 16)), got = cs->ConvertColor(Cardinal(t));
@@ -195,8 +294,21 @@
       for (int shift = 0; shift < 24; shift += 8)
         EXPECT_LE(std::abs(Integer(got >> shift & 0xFF) - Integer(want >> shift & 0xFF)), 1)
             << line << " got " << std::hex << got;
+      // The space kept for the object has answered other tints already, or this one: its colour
+      // must be exactly that of the fresh space.
+      TTintUse& use = tintUses[file + " " + std::to_string(obj)];
+      if (!use.Space) use.Space = std::move(cs);
+      EXPECT_EQ(use.Space->ConvertColor(Cardinal(t)), got) << line << " on the kept space";
+      use.Tints.push_back(Byte(t));
+      use.Colors.push_back(got);
       ++tints;
     }
+  }
+  // No line follows the last map to have its strings checked.
+  checkShown();
+  for (auto& [name, use] : tintUses) {
+    CheckRows(use.Space.get(), use.Tints, use.Colors, "tints of " + name);
+    CheckOperands(use.Space.get(), "tints of " + name);
   }
   // These floors keep the test from passing on a table that is empty or has lost one of the
   // counted kinds.
